MessageThread::Post, TTimer::SetInterval and TTimer::SetOnTimer each spell out the same sequence of locking the queue, marking it changed and calling the wake handler after the lock is released. A slip in any copy could lose a wake-up or deadlock a handler that uses the queue. Keep that sequence in one place for these three methods, with no change in behaviour for callers.

Post, SetInterval and SetOnTimer differ only in what they do to the queue or the timer state. Around that, each declares a wake pointer, opens a block, takes queue_->mutex, assigns the result of MarkChanged() to wake, closes the block and calls CallWake(wake). The order matters. The comment in CallWake says it runs after the lock is released, so that a wake handler can call Post or NextMessageDue without deadlocking on the queue's mutex. Today that rule depends on the placement of a closing brace in each method, and a new setter would have to copy it correctly.

I want one function template, ChangeAndWake, next to CallWake. It takes the queue and a callable, runs the callable under the lock, marks the queue changed and calls the wake handler once the lock is gone. Each of the three methods then states only its own change. A guard object that calls the wake handler from its destructor would also remove the repetition, but a wake handler is arbitrary user code and may throw, and a throwing destructor would terminate the program. A plain function lets such an exception reach the caller, as it does now. A template parameter also avoids wrapping each small lambda in another std::function.

The helper suits methods that always make a change. SetEnabled probably needs a way to leave without marking the queue when the value is already set, which has to be checked separately. Giving the callable a boolean result for that would make these three methods carry a return value they have no use for, so I leave SetEnabled as it is.

Take SetInterval(500), which the program uses for a pump timer. Under the present lines, interval becomes 500, due becomes the current time plus 500 ms, the queue is marked changed, the mutex is released and the wake handler runs. Under the new lines the lambda makes the same two assignments with the mutex held, and the helper does the rest in the same order. With SetOnTimer and an empty function, handler still becomes nullptr and the wake handler is still called. If push_back throws in Post, the lock is released and neither MarkChanged() nor the wake handler is reached, both before and after.

The lambdas can capture by reference because the helper calls them before it returns and stores nothing. The wake pointer stays a local shared_ptr, so a wake handler that replaces itself while running is still kept alive until the call ends. After the lock is released the helper no longer touches the queue, so a wake handler that destroys the timer is no worse off than today. A test should pin the ordering: install a wake handler that calls NextMessageDue(), then call Post, SetInterval and SetOnTimer, and check that each returns and calls the handler once.

@@ -76,6 +76,19 @@
   // Runs after the lock is released, so a wake handler can call Post or NextMessageDue without
   // deadlocking on the queue's mutex.
   if (wake && *wake) (*wake)();
+}
+
+// Runs change with the queue's mutex held and marks the queue changed, then calls the wake handler
+// with the mutex released. For changes that always count as one.
+template <typename Change>
+void ChangeAndWake(ThreadQueue& q, Change change) {
+  std::shared_ptr<std::function<void()>> wake;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    change();
+    wake = q.MarkChanged();
+  }
+  CallWake(wake);
 }
 
 // The class library shows an exception that escapes a handler and goes on with the loop.
@@ -198,13 +211,7 @@
 MessageThread MessageThread::Current() { return MessageThread(CurrentQueue()); }
 
 void MessageThread::Post(std::function<void()> task) const {
-  std::shared_ptr<std::function<void()>> wake;
-  {
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->tasks.push_back(std::move(task));
-    wake = queue_->MarkChanged();
-  }
-  CallWake(wake);
+  ChangeAndWake(*queue_, [&] { queue_->tasks.push_back(std::move(task)); });
 }
 
 bool MessageThread::IsCurrent() const { return queue_->owner == std::this_thread::get_id(); }
@@ -243,15 +250,11 @@
 }
 
 void TTimer::SetInterval(unsigned ms) {
-  std::shared_ptr<std::function<void()>> wake;
-  {
-    std::lock_guard<std::mutex> lock(queue_->mutex);
+  ChangeAndWake(*queue_, [&] {
     state_->interval = ms;
     // Restarts the period even while the timer is disabled; an interval of 0 disarms it.
     state_->due = Clock::now() + std::chrono::milliseconds(ms);
-    wake = queue_->MarkChanged();
-  }
-  CallWake(wake);
+  });
 }
 
 unsigned TTimer::Interval() const {
@@ -260,13 +263,9 @@
 }
 
 void TTimer::SetOnTimer(std::function<void()> handler) {
-  std::shared_ptr<std::function<void()>> wake;
-  {
-    std::lock_guard<std::mutex> lock(queue_->mutex);
+  ChangeAndWake(*queue_, [&] {
     state_->handler = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
-    wake = queue_->MarkChanged();
-  }
-  CallWake(wake);
+  });
 }
 
 }  // namespace win
